The vectorised genotype tally looks for all 15 codes and the missing mark at every group of sites, even where the strings hold just a few common characters. It should stop looking once every line is accounted for at those sites, and missing marks should not prevent that. The permutation test tallies every shuffle, so the wasted work adds up. Counts, missing totals and unknown totals must stay the same.

The tally counts 16 bytes per site, the 15 codes and the missing mark, in passes over the strings that each handle part of that list. After each pass, `known` holds, per lane, how many lines have been matched so far. The code uses it only at the end, to find unknown characters. Yet once `known[q]` equals `to - from` at a site, every line there has already matched one counted byte. No other byte can match, so a further pass can only add zeros. Checking this after each pass and leaving the loop saves rereading the strings.

On its own, that check would rarely help. The present order is table order with the missing mark last, so a single '.' in the group forces the last pass. Missing data is probably common in real input. I therefore move the mark to index 7, the last slot of the first pass, which then covers A C G T R Y M and '.'. Code 8 and those after it take the index equal to their code. This mapping lives in `countedCode`, which the byte table, the compile-time check and the tally loop all use, so the three cannot drift apart. A separate pre-scan for rare characters would need a read of the strings of its own, whereas `known` is already computed.

The check must cover only the first `width` lanes. When fewer sites remain than the vector has lanes, the other lanes hold whatever follows the string, and they could keep the group from ever looking complete. An unknown character leaves its lane short, so the remaining codes are still tried and the shortfall is still counted as missing afterwards. After an early exit the shortfall is zero at every tallied site, so that calculation needs no change. On the last pass the check has no effect.

Take three strings over four sites: ACGT, ARG. and ACGY. At present the first pass leaves the fourth lane at 2, because '.' is matched only in the second pass, which brings it to 3. With the new order all four lanes reach 3 in the first pass and the loop ends, with one missing at site 4 as before. If the third string is ACKY instead, the third lane stands at 2 after the first pass, so the second pass runs and counts the K. With X in place of that K, the lane stays at 2 after both passes, and the character counts as unknown and missing, as it does now.

A test should compare both vector widths with `tallyStringScalar` on groups holding only first-pass characters, on groups where one rare code or one unknown character appears at a single site, and on site counts that do not fill the last vector. The compile-time check still confirms that each classified byte is counted under its own code. Since the result is the same, callers have nothing to adapt, and the gain depends on how often rare codes occur in the data.

@@ -18,11 +18,24 @@
 // the 16 counted bytes (the 15 codes and the missing mark) a vector of byte counters adds 1
 // in every lane whose byte equals it. A site's lanes together count at most one byte per
 // line, so the lines they fall short by are its unknown characters, which count as missing.
+// The bytes are counted in two passes of 8 (AT_ONCE): where the first accounts for every line
+// at every site tallied, the other bytes cannot occur there and the second is left out.
 constexpr int COUNTED = N_CODES + 1;
+
+// Where the missing mark is counted: last of the first pass, so that missing data alone does
+// not call for the second.
+constexpr int MISSING_AT = 7;
+
+// The code of counted byte b: A C G T R Y M, the missing mark, then the other codes in table order.
+constexpr int countedCode(int b) {
+    if (b == MISSING_AT) return MISSING_MARK;
+    return b < MISSING_AT ? b + 1 : b;
+}
+
 constexpr std::array<char, COUNTED> COUNTED_BYTE = [] {
     std::array<char, COUNTED> bytes{};
-    for (int code = 1; code <= N_CODES; ++code) bytes[static_cast<std::size_t>(code - 1)] = GENOTYPE_LETTERS[code];
-    bytes[N_CODES] = MISSING_CHAR; // counted byte b is code b + 1, the last the missing mark
+    for (int b = 0; b < COUNTED; ++b)
+        bytes[static_cast<std::size_t>(b)] = b == MISSING_AT ? MISSING_CHAR : GENOTYPE_LETTERS[countedCode(b)];
     return bytes;
 }();
 
@@ -31,7 +44,7 @@
     int classified = 0;
     for (int byte = 0; byte < 256; ++byte) classified += CHAR_CLASS[static_cast<std::size_t>(byte)] != UNKNOWN_CHAR ? 1 : 0;
     for (int b = 0; b < COUNTED; ++b) {
-        int expected = b < N_CODES ? b + 1 : MISSING_MARK;
+        int expected = countedCode(b);
         if (CHAR_CLASS[static_cast<unsigned char>(COUNTED_BYTE[static_cast<std::size_t>(b)])] != expected) return false;
     }
     return classified == COUNTED;
@@ -75,13 +88,19 @@
 #pragma GCC unroll 8
             for (int b = 0; b < AT_ONCE; ++b) {
                 known += sum[b];
-                const int c = pass + b + 1; // the code counted, or MISSING_MARK
+                const int c = countedCode(pass + b); // the code counted, or MISSING_MARK
                 for (int q = 0; q < width; ++q) {
                     const int s = first + q + 1;
                     if (c <= N_CODES) tally.count[p][s][c] += sum[b][q];
                     else tally.missing[p][s] += sum[b][q];
                 }
             }
+            // Done when every line is accounted for at every site tallied. The lanes past `width`
+            // hold whatever follows the strings' sites, and are not asked.
+            bool complete = true;
+            for (int q = 0; q < width; ++q)
+                if (known[q] != to - from) complete = false;
+            if (complete) break;
         }
         for (int q = 0; q < width; ++q) {
             // An unknown character carries no genotype: missing at its site, as a '.' is.
